In the backlog panel, once a line's voice is being replayed, the player cannot stop it. Another click on its replay button starts the voice again from the beginning, nothing on the page shows which line is speaking, and turning the page or closing the panel leaves the voice talking over something else. The button of the line being replayed should stand selected until its voice ends. Clicking it again should stop the voice, and so should moving to another page or closing the panel. Clicking a different line's button should still switch to that line's voice.

ReplayVoiceInReview does one thing today: it takes the sender of the click, builds the path from kVoiceFolder and the button's data, and calls SetClip and then Play on replayVoiceRes. It does not ask whether that voice is already playing. Since Play starts the clip from its beginning even when it is playing, a second click can only restart the voice. For the line being replayed, the handler has no path that leads to silence.

The rest of the panel takes no notice of the replay either. PageNoInput clamps the requested page, fills the cells and updates the counter without touching the audio source. LateUpdate turns pages and records the list's scroll position and its maximum, and nothing more. A long voice therefore goes on after its line has left the page or after the panel has closed, and while it plays no button looks different from the others.

The first question is where to keep the fact that a line is being replayed. Part of the answer is already in the audio source: isPlaying tells whether it sounds, and clip gives the path it was given. That is not enough on its own. The same source may also serve a replay of the line on the board, which I have to assume is possible, and two lines of one page may name the same voice file. I want to know which button this panel started, not only which clip is running.

UIButton already has a fitting state. A check button is selected or not, toggles on each click, and shows a page named "selected" of its own "button" controller when that page exists. So I turn the replay buttons into check buttons when the cells are made in ReviewTextListInit, and let the selected button mean "the panel is replaying this line". The state then sits on the thing the player sees, and the class needs no new member.

The alternative is to compare only the clip and light every button whose path matches. It is a little shorter, but it would light two buttons for a shared voice, and closing the panel could silence a replay that the panel never started. With the selection as the record, a voice is stopped on leaving only if a selected button and the running clip agree.

The toggle happens in OnClickInternal, which runs before the click listeners. Inside the handler, then, a button that is off has just been switched off by this click, so it was selected before. I use that directly: if the button is now off and its voice is still playing, the click means stop. In every other case the click means play. This also covers a voice that ended just before the click, where the button may still have been selected: the toggle turns it off, but the source is silent, so the line is replayed and the button is selected again.

Take a button whose data is "line_012". Under the present lines the first click sets the clip "Sound/Voice/line_012" and plays it, and a second click two seconds later sets the same clip and plays it from zero. Under the new lines the first click finds the button on, plays the clip and leaves that button alone selected. The second click finds it off while the source still plays "Sound/Voice/line_012", so the source stops and no button stays selected.

A click on another line, say one holding "line_013", takes the playing branch because its button has just been switched on. SetClip replaces the clip, Play starts it, and the selection moves to the new button, so the old one is cleared at once. If two lines share a voice, clicking the second one while the first is playing starts the voice anew and moves the mark, because the decision looks at the clicked button's own state and not only at the clip.

SetClip returns false for a missing or undecodable sound. The toggle has already switched the button on by then, so the handler has to clear it, and it selects nothing in that case. If there is no audio source at all, the handler still returns early as it does now. The button may be on for a moment, and the check in LateUpdate clears it, because no source means nothing is being replayed.

For page changes I compare the clamped page with pageNo before storing it, and stop the replay only when they differ. The stop has to come before the cells are refilled, while the buttons still hold the old page's voice names. With seven pages, going from page 3 to page 2 stops the voice. A request for page 9 while page 7 is shown clamps to 7, so the page is shown again as today and the voice goes on. The buttons, the page field, the keys and the wheel probably all end in PageNoInput, so one place is enough.

LateUpdate looks after the other two endings. While the panel is shown, it clears the selection once the voice has run out. While the panel is hidden, it stops a voice that a selected button started and clears the selection. Once that is done, later hidden frames find no selected button and leave the source alone, so a replay begun outside the panel is not cut off. The cost is two short walks over one page of cells per frame, twelve by default, which I find acceptable without a cache.

A replay button is hidden when its line has no voice, and it may still carry the name of the line its cell held before. The test for "being replayed" therefore requires the button to be visible. I read the button's own visible flag and not its visibility in the hierarchy, because the closing case must still recognise the line after the whole panel has been hidden. The button's name is now needed in three places, so it becomes a constant.

One thing has to be checked in the package: whether the "button" controller of BtnReplayInReview has a "selected" page. The toolkit shows a state only when the page exists, so without it the stop behaviour works but the selection cannot be seen. Setting the mode in code at least means that the behaviour does not depend on how the package declares the button.

A test with an audio device that reports playback should click a voiced line and find the source playing and that button selected, then click again and find both off. It should click a second line and find exactly one button selected. It should also pin down that a page change and a hidden panel stop the voice, that showing the same page again does not, that the selection goes when the clip's length has passed, and that a missing sound leaves no button selected.

@@ -1,5 +1,9 @@
 // DirectorReviewMainCtrl: the page arithmetic, start-up, page changes, filling the cells and
 // the voice replay of the backlog panel.
+//
+// The replay buttons are check buttons: the one whose voice the panel is replaying stands
+// selected until the voice ends. A click on it stops the voice, and so does moving to another
+// page or closing the panel.
 #include "game/ui/ingame/director_review_main_ctrl.h"
 
 #include <charconv>
@@ -57,6 +61,7 @@
 namespace {
 
 constexpr const char* kVoiceFolder = "Sound/Voice/";
+constexpr const char* kReplayButton = "BtnReplayInReview";
 
 // The parts of `entry` between the separators, empty parts dropped.
 std::vector<std::string> SplitEntry(const std::string& entry, const std::string& separator) {
@@ -85,6 +90,52 @@
 template <class T>
 T* PanelPart(toolkit::UIObject* panel, std::string_view name) {
   return panel ? dynamic_cast<T*>(panel->FindDescendant(name)) : nullptr;
+}
+
+// Calls `visit` on the replay button of each cell of `list`.
+template <class F>
+void ForEachReplayButton(const toolkit::UIList* list, F&& visit) {
+  if (!list) return;
+  for (size_t i = 0; i < list->numItems(); ++i)
+    if (auto* button = PanelPart<toolkit::UIButton>(list->GetItem(i), kReplayButton)) visit(*button);
+}
+
+// The path of the voice that `button` replays.
+std::string VoiceClipOf(const toolkit::UIButton& button) { return kVoiceFolder + button.data; }
+
+// Whether `source` is playing the voice of `button` now. A hidden button stands beside a line
+// without a voice, whatever name it still holds from the line its cell showed before.
+bool IsReplaying(const engine::AudioSource* source, const toolkit::UIButton& button) {
+  return source && button.visible() && source->isPlaying() && source->clip() == VoiceClipOf(button);
+}
+
+// Selects `chosen` and no other replay button of `list`; null selects none.
+void SelectOnly(const toolkit::UIList* list, const toolkit::UIButton* chosen) {
+  ForEachReplayButton(list, [chosen](toolkit::UIButton& button) {
+    const bool on = &button == chosen;
+    if (button.selected() != on) button.SetSelected(on);
+  });
+}
+
+// The selected replay button whose voice is still playing, or null. A voice that something
+// else plays on the same source has no selected button, so it is not taken for the panel's.
+const toolkit::UIButton* ReplayingButton(const toolkit::UIList* list, const engine::AudioSource* source) {
+  const toolkit::UIButton* found = nullptr;
+  ForEachReplayButton(list, [&found, source](toolkit::UIButton& button) {
+    if (button.selected() && IsReplaying(source, button)) found = &button;
+  });
+  return found;
+}
+
+// Takes the selection from a button whose voice has ended.
+void ClearEndedReplay(const toolkit::UIList* list, const engine::AudioSource* source) {
+  SelectOnly(list, ReplayingButton(list, source));
+}
+
+// Stops the voice the panel is replaying, if any; no replay button stays selected.
+void StopReplay(const toolkit::UIList* list, engine::AudioSource* source) {
+  if (ReplayingButton(list, source)) source->Stop();
+  SelectOnly(list, nullptr);
 }
 
 }  // namespace
@@ -137,6 +188,9 @@
       std::shared_ptr<toolkit::UIComponent> cell = packages.CreateObject("AVGUI", "ReviewTextCell");
       if (!cell) break;
       cell->name = "ReviewTextCell" + std::to_string(i);
+      // A check button can stay selected, which marks the line being replayed.
+      if (auto* replay = PanelPart<toolkit::UIButton>(cell.get(), kReplayButton))
+        replay->mode = toolkit::ButtonMode::kCheck;
       reviewTextList->AddItem(std::move(cell));
     }
   }
@@ -160,7 +214,10 @@
 
 void DirectorReviewMainCtrl::PageNoInput(int page) {
   const int maxPageNo = GetMaxPageNo();
-  pageNo = review_pages::Clamp(page, maxPageNo);
+  const int newPageNo = review_pages::Clamp(page, maxPageNo);
+  // Before the cells are filled again: the buttons still hold the voices of the page left.
+  if (newPageNo != pageNo) StopReplay(reviewTextList, replayVoiceRes);
+  pageNo = newPageNo;
   ReviewTextShow(GetOnShowTextInfo());
   ReviewPageNoDisplayInput(pageNo, maxPageNo);
 }
@@ -195,7 +252,7 @@
     reviewTextCell = reviewTextList->GetItem(static_cast<size_t>(i));
     if (!reviewTextCell) break;
     reviewText = PanelPart<toolkit::UIText>(reviewTextCell, "ReviewText");
-    btnReplayInReview = PanelPart<toolkit::UIButton>(reviewTextCell, "BtnReplayInReview");
+    btnReplayInReview = PanelPart<toolkit::UIButton>(reviewTextCell, kReplayButton);
     const bool filled = i < textNum && static_cast<size_t>(i) < textInput.size();
     FillCell(filled ? &textInput[static_cast<size_t>(i)] : nullptr, filled && LineReadBefore(firstTextNo + i));
     FitCellToText();
@@ -237,10 +294,21 @@
   if (reviewPageNum) reviewPageNum->SetText(std::to_string(pageNoNow) + "/" + std::to_string(maxPageNo));
 }
 
+// A click starts the line's voice from its beginning, in place of the one being replayed; a
+// click on the line being replayed stops it.
 void DirectorReviewMainCtrl::ReplayVoiceInReview(toolkit::UIEvent& event) {
-  const toolkit::UIObject* button = event.sender;
+  const auto* button = dynamic_cast<const toolkit::UIButton*>(event.sender);
   if (!replayVoiceRes || !button || button->data.empty()) return;
-  if (replayVoiceRes->SetClip(kVoiceFolder + button->data)) replayVoiceRes->Play();
+  // A check button toggles before its listeners run: one that is off now was selected.
+  const bool wasSelected = !button->selected();
+  if (wasSelected && IsReplaying(replayVoiceRes, *button)) {
+    replayVoiceRes->Stop();
+    SelectOnly(reviewTextList, nullptr);
+    return;
+  }
+  const bool found = replayVoiceRes->SetClip(VoiceClipOf(*button));
+  if (found) replayVoiceRes->Play();
+  SelectOnly(reviewTextList, found ? button : nullptr);
 }
 
 // --- Keys and the wheel ---
@@ -250,6 +318,9 @@
   if (!reviewTextList) return;
   listScrollBefore_ = reviewTextList->scrollPosition();
   listMaxScrollBefore_ = reviewTextList->maxScroll();
+  // A replayed voice belongs to the page on the screen: it does not outlast the open panel.
+  if (panelOnDisp && panelOnDisp->shownInHierarchy()) ClearEndedReplay(reviewTextList, replayVoiceRes);
+  else StopReplay(reviewTextList, replayVoiceRes);
 }
 
 // Runs after the UI root has scrolled the list for this frame's wheel, so the list's end is
